The literal block tests only hand the writer data and an output address at the very start of a buffer. In real use a block can begin wherever the previous one ended, and its data can begin at any address. Cover unaligned starts for both, for a coded and a stored block, and check that bytes in front of the block stay untouched.

The `Write` helper passes `data.data()` and `out.data()` straight to `TLiteralBlock::Write`. Both pointers are the start of a vector's storage, which an ordinary allocator aligns well. The helper looks for damage only past `MaxBytes`, because there is nothing in its buffer before the block. So two kinds of mistake go unnoticed: code that assumes an aligned load or store, and a store that lands just in front of `out`.

Neither situation is far-fetched. The header says that a block ends on a byte boundary, so that another can follow it, and it asks for no alignment of `data` or `out`. A caller that appends blocks in one buffer probably passes an address that is odd as often as even, and in that case the bytes in front of it belong to the previous block. The writer packs bits itself, so it probably uses stores wider than a byte, and those are where an address matters.

I give the helper two offsets, `dataAt` and `outAt`, both 0 by default, so its present calls keep their meaning. The data is copied into a buffer of exactly `dataAt + data.size()` bytes, which leaves no slack behind it that could hide an over-read from a memory checker. The output buffer grows by `outAt` canary bytes in front. I prefer this to a separate helper for unaligned calls, because the checks on `room` and on the bytes behind it then hold for every offset without being written twice.

Take `outAt` equal to 3. Under the present lines there is no way to ask for it: the block starts at index 0, and a stray store one byte before it falls outside the vector, where no canary is compared. Under the new lines the block starts at index 3, the same stray store hits index 2, and the `std::all_of` check over indices 0 to 2 fails unless the stored byte happens to equal `KCanary`. With `outAt` equal to 0 that range is empty and the check passes trivially, so the default calls gain no new demand. The message for a write past the end still counts from `MaxBytes`, now measured from the block's start.

The new test runs offsets 0 to 7 for the data against 0 to 7 for the block, which covers every remainder of an eight-byte store. It uses 10003 bytes of `Photo`, which should take the coded path, and 65536 bytes of `Noise`, which should be stored and need a second block, since one stored block holds at most 65535 bytes. I only ask that each result inflates to its data. Comparing the streams of different offsets byte for byte would demand more than the header promises. Final blocks are enough here, because they inflate without another block after them.

@@ -153,18 +153,25 @@
     {"PhotoRowsTail3", Photo, 10003, TKind::Coded, 0, 0.75},
 };
 
-// Writes data into a buffer of MaxBytes and more, and checks that nothing past MaxBytes changed.
-TBytes Write(const TBytes& data, bool final)
-{
+// Writes data into a buffer of MaxBytes and more, and checks that nothing before the block or past
+// MaxBytes changed. The data start dataAt bytes into their buffer, the block outAt into its own.
+TBytes Write(const TBytes& data, bool final, std::size_t dataAt = 0, std::size_t outAt = 0)
+{
+    TBytes in(dataAt + data.size(), KCanary);
+    std::copy(data.begin(), data.end(), in.begin() + static_cast<std::ptrdiff_t>(dataAt));
     const std::size_t room = TLiteralBlock::MaxBytes(data.size());
-    TBytes out(room + 64, KCanary);
-    const std::size_t written = TLiteralBlock::Write(data.data(), data.size(), final, out.data());
+    TBytes out(outAt + room + 64, KCanary);
+    const std::size_t written =
+        TLiteralBlock::Write(in.data() + dataAt, data.size(), final, out.data() + outAt);
     EXPECT_LE(written, room);
-    const auto changed = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
-                                      [](std::uint8_t b) { return b != KCanary; });
-    EXPECT_EQ(changed, out.end()) << "written at MaxBytes + " << (changed - out.begin()) - room;
-    out.resize(std::min(written, room));
-    return out;
+    const auto block = out.begin() + static_cast<std::ptrdiff_t>(outAt);
+    const auto roomEnd = block + static_cast<std::ptrdiff_t>(room);
+    EXPECT_TRUE(std::all_of(out.begin(), block, [](std::uint8_t b) { return b == KCanary; }))
+        << "written before the block's start";
+    const auto changed =
+        std::find_if(roomEnd, out.end(), [](std::uint8_t b) { return b != KCanary; });
+    EXPECT_EQ(changed, out.end()) << "written at MaxBytes + " << (changed - roomEnd);
+    return TBytes(block, block + static_cast<std::ptrdiff_t>(std::min(written, room)));
 }
 
 struct TInflated
@@ -380,4 +387,18 @@
     EXPECT_GT(coded, 0);
 }
 
+// A block starts where the one before it ended and its data wherever they lie, so neither address
+// need be aligned: every pair of offsets within eight bytes, for a coded and for stored blocks.
+TEST(LiteralBlockOffsets, EveryOffsetOfDataAndBlockReadsBack)
+{
+    for (const TBytes& data : {Photo(10003), Noise(65536)}) {
+        for (std::size_t dataAt = 0; dataAt < 8; ++dataAt) {
+            for (std::size_t outAt = 0; outAt < 8; ++outAt) {
+                SCOPED_TRACE(::testing::Message() << "data at " << dataAt << ", out at " << outAt);
+                ExpectInflatesTo(Write(data, true, dataAt, outAt), data);
+            }
+        }
+    }
+}
+
 } // namespace
